The replication test application always registers its TCP server FEED, multicast receiver MFEED and topic QUOTES together. A test that looks at one kind of channel still has to supply a multicast group and runs with the other two channels present, so a failure is hard to pin on one kind.

Let a run choose its channels with `--channels`, a comma-separated list of those names. `--mcast` should be needed only when MFEED is in the run. An unknown, empty or repeated name should be refused with a message and exit status 2. Runs without the option must behave as they do now.

The application exists so that an active and a standby instance can be compared, and today it offers one fixed arrangement. `registerAll` registers the thread APP1 and its callback, then the TCP server FEED, then the multicast receiver MFEED, then the topic QUOTES, in one straight run of code. Nothing on the command line influences which of the three channels exist.

That makes a narrow test awkward. Suppose someone wants to check input replication of the TCP channel alone. The process still opens a multicast receiver and still registers a topic, and the check on the `--mcast` value in `main` still demands a group and a port. If the two instances then differ, the other two channels remain possible causes, although the test has no interest in them.

The cause is structural. The three registrations share one function body, and the only early exits are the `return -1` after a failed call, so there is no point at which a channel can be passed over. I therefore want each channel in a function of its own, with something above them that decides which functions are called.

I considered three boolean globals tested inside the existing `registerAll`. That would be shorter, but the names would then appear once in the parser, once as flags and once in the registration, and these places could drift apart. A small table, `g_channels`, with a name, a registration function and a `selected` flag per channel keeps them together. The parser looks names up in it and `registerAll` walks over it.

The table holds the channels in the order FEED, MFEED, QUOTES, which is the order of the present calls. All three start as selected, so a run without `--channels` registers the same thread, callback and channels in the same sequence. The thread has to stay first, because the channel records name APP1 as their owner, so its registration stays in `registerAll` itself, ahead of the loop.

The results stay compatible as well. The present function ends by returning whatever `registerMsgTopic` gives, and the framework's interface reports failure as -1. The new loop turns any non-zero result of a channel function into -1 and otherwise returns 0. A failing FEED still prevents MFEED and QUOTES from being registered, as the early returns do today.

Take the arguments `--channels FEED,QUOTES` with a valid `--repl` and no `--mcast`. Under the present lines the chain of key comparisons has no branch for `--channels` and no final `else`, so the option is skipped without a word. `mcast` is then empty, `sscanf` on it yields `EOF` rather than 2, and the program prints the message about `--repl` and `--mcast` and returns 2. If the caller adds a valid `--mcast`, the run starts with all three channels, which is worse, because the request is ignored silently.

Under the new lines the same value is split at the comma at index 4. The first name is FEED and the second, starting at index 5, is QUOTES. Both are found in the table and marked, while MFEED stays unselected. `wantsMcast` is false, so the multicast value is not parsed at all, and `registerAll` registers APP1, FEED and QUOTES. `g_mcastGroup` is then assigned an empty string, which does no harm, since only the MFEED registration uses it.

A wrong list must not lead to a run that looks valid. With `FEED,FEED` the second lookup finds a channel that is already marked, so the program prints that `--channels` names FEED twice and `main` returns 2. A repeated name could be tolerated, but in a test script it is most likely a slip for another channel, and accepting it would quietly test less than the author intended.

Empty names need no branch of their own. For `FEED,` the second search starts at index 5, which equals the length of the string, and `substr` permits that and returns an empty name. No table entry matches it, so the list is refused through the same path as an unknown name. A completely empty value fails in the same way on its first name. Lookup is exact, so `feed` in lower case is refused too, which keeps the option in step with the resource names.

`selectChannels` clears all flags before it reads the list. If the option is given twice, the later list replaces the earlier one, just as a later value replaces an earlier one for `--mcast`. Refusal happens inside the argument loop, before `frameworkInit` is called, so a bad list never starts the framework. Exit status 2 is what `main` already uses for unusable `--repl` and `--mcast` values.

The message for those two values needs some care. With MFEED in the run it must read exactly as it does now. Without MFEED it would be misleading to ask for `--mcast`, so that half of the sentence is printed only when `wantsMcast` is true. A malformed `--mcast` that accompanies a run without MFEED is ignored, because nothing in that run depends on it.

The comment at the top has to change too. It speaks of three replicated input channels and says that APP1 owns all of them, which is no longer true of every run. It should give the new option, the default, and the condition under which `--mcast` can be omitted. The channels themselves are configured as before: each still asks for `INPUT_REPLICATION`, so selecting a channel alters its company and not its replication.

A test should pin down that a run without `--channels` still receives from all three sources, and that a run with FEED alone starts without `--mcast` and delivers TCP messages on both instances. It should also check that `FEED,FEED`, `FEED,` and an unknown name each end with status 2. Scripts that wait for the topic to open need QUOTES in their list. Whether the framework starts happily with a single channel still has to be checked, though it is probably fine, since each registration is an independent call.

@@ -1,12 +1,18 @@
-// A framework application with three replicated input channels, for the
+// A framework application with up to three replicated input channels, for the
 // active/standby process tests: run once active and once standby, it prints
 // a line for every message and connection event its thread gets, so a test
 // can compare the two instances' applications record by record.
 //
 //   repl_channels_app --app ID --inst N --mode 0|1 --config FILE --logdir DIR
 //                     --port P --mcast GROUP:PORT --repl GROUP:PORT,GROUP:PORT
+//                     [--channels NAME,...]
 //
-// Thread APP1 owns, each with input replication:
+// A run has the channels that --channels names (FEED, MFEED, QUOTES), or all
+// three without that option, so a test can look at one kind by itself.
+// --mcast is needed only with MFEED. A name that is unknown, empty or repeated
+// ends the process with exit status 2.
+//
+// Thread APP1 owns those of the run, each with input replication:
 // - the TCP server "FEED" (127.0.0.1:P, frames of a 10-byte header whose
 //   first two bytes are the little-endian body size);
 // - the multicast receiver "MFEED" (GROUP:PORT on 127.0.0.1);
@@ -89,15 +95,8 @@
     return 0;
 }
 
-int registerAll()
-{
-    ThreadParam thread;
-    if (initStructParam(THREAD_PARAM, &thread, sizeof(thread)) != 0)
-        return -1;
-    copyResourceName(thread.threadNameTxt, "APP1");
-    if (registerThread(&thread) != 0 || registerMessageCallback("APP1", onMessage) != 0)
-        return -1;
-
+int registerFeed()
+{
     TcpConnParam tcp;
     if (initStructParam(TCPCONN_PARAM, &tcp, sizeof(tcp)) != 0)
         return -1;
@@ -109,9 +108,11 @@
     tcp.msgFormat = MSG_FORMAT_QUOR;
     tcp.connectAtStartup = true;
     tcp.replicationMode = INPUT_REPLICATION;
-    if (registerListenTcpConnection(&tcp) != 0)
-        return -1;
-
+    return registerListenTcpConnection(&tcp);
+}
+
+int registerMulticastFeed()
+{
     UdpConnParam udp;
     if (initStructParam(UDPCONN_PARAM, &udp, sizeof(udp)) != 0)
         return -1;
@@ -124,9 +125,11 @@
     udp.connectAtStartup = true;
     udp.recvBufSize = 4 * 1024 * 1024;
     udp.replicationMode = INPUT_REPLICATION;
-    if (registerListenMulticastConnection(&udp) != 0)
-        return -1;
-
+    return registerListenMulticastConnection(&udp);
+}
+
+int registerQuotes()
+{
     MsgTopicParam topic;
     if (initStructParam(MSG_TOPIC_PARAM, &topic, sizeof(topic)) != 0)
         return -1;
@@ -136,6 +139,76 @@
     topic.openAtStartup = false;
     topic.replicationMode = INPUT_REPLICATION;
     return registerMsgTopic(&topic);
+}
+
+// An input channel of APP1: its resource name, how it is registered, and
+// whether this run has it.
+struct InputChannel
+{
+    const char* name;
+    FwRegistrationFunc registerChannel;
+    bool selected;
+};
+
+// In the order of their registration; all selected unless --channels is given.
+InputChannel g_channels[] = {
+    {"FEED", registerFeed, true},
+    {"MFEED", registerMulticastFeed, true},
+    {"QUOTES", registerQuotes, true},
+};
+
+// The channel of that name, or null.
+InputChannel* findChannel(const std::string& name)
+{
+    for (InputChannel& channel : g_channels)
+        if (name == channel.name)
+            return &channel;
+    return nullptr;
+}
+
+// Selects exactly the channels of a comma-separated list. False, with a
+// message, when a name is unknown, empty or repeated.
+bool selectChannels(const std::string& list)
+{
+    for (InputChannel& channel : g_channels)
+        channel.selected = false;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        InputChannel* channel = findChannel(name);
+        if (channel == nullptr)
+        {
+            std::printf("--channels wants FEED, MFEED or QUOTES separated by commas, not \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (channel->selected)
+        {
+            std::printf("--channels names %s twice\n", name.c_str());
+            return false;
+        }
+        channel->selected = true;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The thread first, since the channels name it as their owner.
+int registerAll()
+{
+    ThreadParam thread;
+    if (initStructParam(THREAD_PARAM, &thread, sizeof(thread)) != 0)
+        return -1;
+    copyResourceName(thread.threadNameTxt, "APP1");
+    if (registerThread(&thread) != 0 || registerMessageCallback("APP1", onMessage) != 0)
+        return -1;
+
+    for (const InputChannel& channel : g_channels)
+        if (channel.selected && channel.registerChannel() != 0)
+            return -1;
+    return 0;
 }
 } // namespace
 
@@ -168,16 +241,19 @@
             repl = value;
         else if (key == "--mcast")
             mcast = value;
+        else if (key == "--channels" && !selectChannels(value))
+            return 2;
     }
     char data[16] = {};
     char ack[16] = {};
     char group[16] = {};
     unsigned dataPort = 0;
     unsigned ackPort = 0;
+    const bool wantsMcast = findChannel("MFEED")->selected;
     if (std::sscanf(repl.c_str(), "%15[^:]:%u,%15[^:]:%u", data, &dataPort, ack, &ackPort) != 4 ||
-        std::sscanf(mcast.c_str(), "%15[^:]:%u", group, &g_mcastPort) != 2)
-    {
-        std::printf("--repl wants GROUP:PORT,GROUP:PORT and --mcast GROUP:PORT\n");
+        (wantsMcast && std::sscanf(mcast.c_str(), "%15[^:]:%u", group, &g_mcastPort) != 2))
+    {
+        std::printf("--repl wants GROUP:PORT,GROUP:PORT%s\n", wantsMcast ? " and --mcast GROUP:PORT" : "");
         return 2;
     }
     g_mcastGroup = group;
